With `--on-clash rename`, a file from a later folder source can be given a new name that another entry of the same folder already has. If the image holds `/a.txt` and the folder being added holds both `a.txt` and `a~2.txt`, the renamed file is promised `/a~2.txt`, the path its neighbour is about to take, and the command cannot place both. A renamed file should get a numbered name that neither the image nor any file, subfolder or recorded link of its own folder uses, and the neighbour should keep its own name. The other clash rules should behave as they do now.

The fault is in how `SettleClash` picks a name for `--on-clash rename`. It builds candidates with `~2`, `~3` and so on, and skips one only if `owners` holds it or `Exists` finds it in the image. `CloneFolder` calls it while walking the folder and before the clone has run. At that moment neither test knows about the files this same folder is about to bring in.

Take an image in which an earlier source owns `\a.txt`, and a folder `two` with `a.txt` and `a~2.txt`. If the walk meets `two/a~2.txt` first, that path has no owner, so `SettleClash` returns true and records nothing. Then `two/a.txt` clashes, `\a~2.txt` looks free, and it goes into `renames`. The clone puts `two/a~2.txt` at `\a~2.txt`, because nothing stands there yet. The later insert of `two/a.txt` then aims at an occupied path, so it is probably refused and the whole job fails.

The other listing order is no better. `two/a.txt` reserves `\a~2.txt` in `owners`, so when `two/a~2.txt` comes up it looks like a clash with its own neighbour and is queued as `\a~2~2.txt`. The clone knows nothing of that reservation and still finds `\a~2.txt` empty in the image, so it places the neighbour there. The rename of `two/a.txt` is then left without its path. Since the outcome is wrong in both orders, sorting the walk would not help.

What is missing is knowledge of all the paths the folder will occupy, and it has to be complete before the first name is picked. I therefore gather them in a set, `incoming`, with a walk of its own ahead of the settling walk, and `SettleClash` tests candidates against it as a third condition. With the example, `incoming` holds `\a.txt` and `\a~2.txt`, so `two/a.txt` becomes `\a~3.txt`. `two/a~2.txt` has no owner in either order and keeps its name.

One alternative is to store every entry of a single walk and settle the clashes afterwards. That would save a listing, but it would move the settling behind the walk for the other rules too. A folder that cannot be listed would then be reported before a clash that today comes first. Running the extra walk only when `o.onClash` is `rename` leaves the sequence of the other three rules alone. The price is that a renaming job lists each later folder once more, which I accept. The first source still skips both walks, because `owners` is empty.

Inserting the renamed files before the clone is another tempting idea, but it only turns the problem round. The clone keeps what it finds, so it would refuse `two/a~2.txt` because the renamed file stands in its place, and the neighbour would be the one that goes missing.

Files are not the only entries that take a path. If `two` holds a subfolder called `a~2.txt`, a file cannot go into the image under that name either, yet `WalkFolder` currently skips folders without telling `visit`. I give them their own kind, `kFolder`, and pass them on, which also covers an empty subfolder. The settling walk already returns early for anything other than `kFile`, so it ignores the new kind. The comment saying that folders are not passed to `visit` has to change with this.

Links need a little care. The interface says that a link the clone does not take is recorded as a link with Rock Ridge and left out otherwise. So `kLink` and `kDanglingLink` entries count as taken unless `o.noRock` is set. FIFOs, sockets and devices have no place in the image, so `kSpecial` entries are not counted. Reserving names for things that are left out would do no harm to the image, but it would shift numbers for no reason: a clash beside a FIFO named `a~2.txt` gets `\a~2.txt` today and should still get it.

`AddSources` also calls `SettleClash`, for a source that is a single file. Such a source brings no neighbours, so an empty set is right there, and its numbering stays as it is. The reservation in `owners` must also stay, because two clashes in one walk still must not choose the same candidate. The functions that `cmd_burn.cpp` and `cmd_image.cpp` call keep their signatures, since `SettleClash` is internal to this file.

A test should add a first source with `a.txt` and then a folder with `a.txt` and `a~2.txt` under `--on-clash rename`. It should expect `/a.txt` from the first source, `/a~2.txt` from the folder's own file of that name, and `/a~3.txt` with the content of the folder's `a.txt`. A second case should replace `a~2.txt` with an empty subfolder of that name and expect `/a~3.txt` again. A third, with only `a.txt` in the later folder, should still give `/a~2.txt`, so that ordinary renames are pinned as well.

@@ -143,10 +143,10 @@
   return false;
 }
 
-// What a folder holds as the image will see it: its files (and the links it follows) with their
-// image paths, and what it leaves out. A link is followed when it stays inside the folder, or
-// always with followLinks, as the image's clone does.
-enum class eSourceKind { kFile, kLink, kDanglingLink, kSpecial };
+// What a folder holds as the image will see it: its folders and files (and the links it follows)
+// with their image paths, and what it leaves out. A link is followed when it stays inside the
+// folder, or always with followLinks, as the image's clone does.
+enum class eSourceKind { kFile, kFolder, kLink, kDanglingLink, kSpecial };
 // The kind starts as kFile, and WalkFolder changes it only for what is not a plain file or a link
 // it follows to one.
 struct CSourceEntry {
@@ -156,9 +156,9 @@
 
 bool WalkFolder(const std::string& folder, const std::string& imageDir, bool followLinks,
                 const std::function<bool(const CSourceEntry&)>& visit) {
-  // Folders themselves are not passed to visit. A visit that returns false ends the walk with
-  // false and must have printed its own line; the walk prints one only when a folder cannot be
-  // listed.
+  // The folders below this one are passed to visit too, each before the entries found in it. A
+  // visit that returns false ends the walk with false and must have printed its own line; the walk
+  // prints one only when a folder cannot be listed.
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(folder, ec);
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
@@ -206,8 +206,12 @@
       if (fs::is_directory(st)) it.disable_recursion_pending();
     }
     // The iterator goes down into real folders by itself, and their files then come up as entries
-    // of their own.
-    if (fs::is_directory(st)) continue;
+    // of their own. The folder is reported because it takes an image path as a file does.
+    if (fs::is_directory(st)) {
+      e.kind = eSourceKind::kFolder;
+      if (!visit(e)) return false;
+      continue;
+    }
     if (!fs::is_regular_file(st)) {
       e.kind = eSourceKind::kSpecial;
       e.what = fs::is_fifo(st)             ? "a FIFO"
@@ -298,9 +302,12 @@
 };
 
 // A later source that holds an image path an earlier one took. false (with the error line) for
-// --on-clash error; keep-last takes the earlier file out so that the later one goes in.
+// --on-clash error; keep-last takes the earlier file out so that the later one goes in. incoming
+// holds the image paths that the rest of the same source is about to take, which a rename must
+// leave free; it is empty for a source that is a single file.
 bool SettleClash(CHost& host, const std::string& source, const std::string& imagePath,
                  const CImageOptions& o, std::map<std::string, std::string>* owners,
+                 const std::set<std::string>& incoming,
                  std::vector<std::pair<std::string, std::string>>* renames) {
   // A true result covers several outcomes, which the caller has to tell apart. No owner, or an
   // owner erased by keep-last, means insert at imagePath; a new entry in renames means insert at
@@ -334,9 +341,10 @@
     const std::string ext = stem.size() == name.size() ? "" : name.substr(stem.size());
     for (int n = 2;; ++n) {
       const std::string candidate = dir + "\\" + stem + "~" + std::to_string(n) + ext;
-      // Both tests are needed: owners knows the names given to renamed files that are not inserted
-      // yet, and the image knows its folders and whatever else it holds.
-      if (owners->count(candidate) || Exists(c, candidate)) continue;
+      // All three tests are needed: owners knows the names given to renamed files that are not
+      // inserted yet, incoming knows what the clone of this source will place, and the image knows
+      // its folders and whatever else it holds.
+      if (owners->count(candidate) || incoming.count(candidate) || Exists(c, candidate)) continue;
       renames->push_back({source, candidate});
       // The new name is reserved at once, so that another clash found in the same walk, before
       // this file is inserted, cannot choose it too.
@@ -357,6 +365,19 @@
   // Clashes with earlier sources are settled before the clone, which keeps what it finds.
   std::vector<std::pair<std::string, std::string>> renames;
   std::set<std::string> renamed;
+  // The image paths that this folder's own entries take. Only a rename picks new names, and it
+  // needs the whole set before the first pick: with src/a~2.txt in the folder, src/a.txt must not
+  // be given "\a~2.txt", whichever of the two the walk meets first.
+  std::set<std::string> incoming;
+  if (!owners->empty() && o.onClash == "rename" &&
+      !WalkFolder(folder, imageDir, o.followLinks, [&](const CSourceEntry& e) {
+        // What the clone leaves out takes no path: FIFOs, sockets and devices, and without Rock
+        // Ridge also the links it does not follow.
+        const bool isLink = e.kind == eSourceKind::kLink || e.kind == eSourceKind::kDanglingLink;
+        if (e.kind != eSourceKind::kSpecial && !(isLink && o.noRock)) incoming.insert(e.imagePath);
+        return true;
+      }))
+    return false;
   // The first source has nothing to clash with and skips this walk. For later ones, say with
   // "\a.txt" taken and --on-clash rename, src/a.txt is queued in renames as "\a~2.txt", and
   // "\a.txt" goes into renamed. The clone then refuses src/a.txt at its old path, and the loop
@@ -364,7 +385,7 @@
   if (!owners->empty() && !WalkFolder(folder, imageDir, o.followLinks, [&](const CSourceEntry& e) {
         if (e.kind != eSourceKind::kFile) return true;
         const size_t before = renames.size();
-        if (!SettleClash(host, e.full, e.imagePath, o, owners, &renames)) return false;
+        if (!SettleClash(host, e.full, e.imagePath, o, owners, incoming, &renames)) return false;
         // SettleClash returns true for each settled clash, so a longer list is the only sign that
         // this one was a rename.
         if (renames.size() != before) renamed.insert(e.imagePath);
@@ -685,7 +706,8 @@
       // This has to be noted before SettleClash, which may erase the owner. Together with
       // keep-first it marks the source to skip.
       const bool clash = owners.count(target) != 0;
-      if (!SettleClash(host, source, target, o, &owners, &renames)) return false;
+      // A single file brings nothing else along, so there are no incoming paths to avoid.
+      if (!SettleClash(host, source, target, o, &owners, {}, &renames)) return false;
       if (!renames.empty())
         target = renames.front().second;
       else if (clash && o.onClash == "keep-first")
